The tests that open an existing task in the wizard repeat their setup by hand. Schedule kind and keyed start time are set as a pair again and again, the five schedules of the unchanged-finish test are pieces of code run on a task instead of plain values, and the file without a task block is opened, written and closed separately from the normal task file. This hides what each test really varies. State each of these setup steps once, keeping the tested schedules, file contents and expectations as they are.

The setup in these tests has two recurring steps. The first is giving a schedule its kind and its start time, where the time always goes through formatTimeWithKey. The second is putting a file into the sandbox folder dir and passing its path to edit. Both steps are written out wherever they are needed, so a reader has to compare several lines to see that only a kind, a time or a content differs.

The schedule pair appears five times. sampleTask sets scheduleDaily with QTime(8, 30), the weekday test sets scheduleWeekly with QTime(12, 0), and the lambdas once, daily and weekly in the last test do the same with 17:45, 6:07 and 23:59. If one of these places forgot formatTimeWithKey, the task would carry a start time without its key, and nothing in the surrounding lines would point at the slip. One function that takes a kind and a QTime removes that chance.

The last test has a further awkwardness. Its five schedules are lambdas held in an array of std::function<void(cTimeType &)>, and the loop calls each one on the schedule of a fresh sample task. So a schedule there is not a value but a modification of whatever sampleTask left behind. The atStart lambda shows the cost: it sets only the kind, and the start time it is really tested with is the 8:30 from sampleTask, which has to be looked up elsewhere. The interval lambda inherits 8:30 in the same way.

I make the schedules values. cTimeType holds values only and is copyable, so a function makeSchedule can return a complete one, and a test can assign it to *task->startTime(). That works because startTime() hands out the same object on every later read, so the assignment reaches the task itself. The array then becomes a plain array of cTimeType, and std::function is no longer needed for it.

I consider keeping the lambdas and only calling a shared setter inside them. That would remove the repeated pair, but it would leave the indirection and the hidden 8:30. A table of structs is the other option, but the kinds use different fields: a date for once, weekdays for weekly, and days, hours and minutes for interval. Most columns would be empty in most rows. Named cTimeType variables with a few setter calls state only what each kind adds.

Assigning a whole schedule replaces every field, whereas the lambdas change only some, so I check what that could alter. A fresh cTimeType has repeat on, all weekdays off, and a start date taken from the current moment. The sample task's schedule most likely starts from the same defaults, since sampleTask sets only its kind and time. The fixture fixes the clock at 14 December 2026, 9:05:07, so the default start date should be the same whether it comes from the task or from makeSchedule. The one inherited value that differs from the defaults is the 8:30, and I pass it explicitly for atStart and interval.

Take the weekly schedule as an example. Today the task starts as daily at 8:30, and the lambda turns it into scheduleWeekly at 23:59 with Monday and Saturday on and repeat off. With the value, makeSchedule(cTimeType::scheduleWeekly, QTime(23, 59)) gives the kind and the keyed time, and the three setters give the same two days and the same repeat switch. For atStart, the present lines leave kind scheduleAtStart with the start time 8:30, and makeSchedule(cTimeType::scheduleAtStart, QTime(8, 30)) gives exactly those two values.

The display text before the key depends on the default locale, so the moment of formatting matters. The weekday test switches the locale inside its loop, and there I build the schedule at the same point as now, after QLocale::setDefault. In the last test the five values are formatted before the loop instead of inside it. The lines of that test around the schedules do not change the locale, so the texts should come out the same.

For the files, writeTaskFile opens dir + "/task.md5", writes the UTF-8 bytes and returns the path. The test for an unreadable file repeats the opening and writing with "/broken.md5" and a short line of text. I separate the writing into writeFile, which takes a name and the bytes. writeTaskFile then only composes its content. The UTF-8 comment stays with the conversion it explains, and the comment about EXPECT moves along with the open check.

The paths and bytes stay the same. For the name broken.md5, writeFile yields dir followed by "/broken.md5", and the content is still "not a task file" with CR LF. The explicit file.close() is no longer needed, because the QFile is local to writeFile and closes when that function returns, before edit reads the path. writeTaskFile already relies on this today.

One detail does change in the failure case. The unreadable-file test currently uses ASSERT_TRUE on the open, which ends the test at once. writeFile returns a QString, so it can only use EXPECT_TRUE, as writeTaskFile does now. An open that fails is still recorded and the test still fails, but its later checks run as well. I also print the path with that failure, because the function now serves two file names and the message should say which one could not be opened.

No new test is needed, since this only concerns how the existing ones are prepared. What they pin down must stay intact: the weekday test still compares kind 3, hour 12 and minute 0, and the last test still covers all five schedule kinds against the block read back from the file. The trace line there keeps printing the schedule's own text, so it still names the failing kind. The thing to check in review is that each value, and above all the two explicit 8:30 times, matches what the task receives today.

@@ -42,6 +42,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A schedule of the given kind and start time. Its other values are those of a new schedule.
+cTimeType makeSchedule(cTimeType::ScheduleType kind, const QTime &start)
+{
+    cTimeType schedule;
+    schedule.setTimeType(kind);
+    schedule.setStartTime(formatTimeWithKey(start));
+    return schedule;
+}
+
 // Each test edits a task file written into its own sandbox folder. The WizardTest base supplies
 // the wizard, the message fake and the taskNames list.
 class TaskToForm : public sw::test::WizardTest
@@ -79,20 +88,25 @@
         task->addElement(cTask::elementLocation, QStringLiteral("/usr"), 0, QStringLiteral("*"), true, true);
         task->addElement(cTask::elementException, QStringLiteral("/usr/share"), 0, QStringLiteral("*"), false, true);
         // A daily schedule at 8:30, with the exception below the single location folder.
-        task->startTime()->setTimeType(cTimeType::scheduleDaily);
-        task->startTime()->setStartTime(formatTimeWithKey(QTime(8, 30)));
+        *task->startTime() = makeSchedule(cTimeType::scheduleDaily, QTime(8, 30));
         return task;
     }
-    QString writeTaskFile(const cTask &task)
-    {
-        const QString path = dir + QStringLiteral("/task.md5");
+    // Writes a file of the sandbox folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+        return path;
+    }
+    QString writeTaskFile(const cTask &task)
+    {
         // Written as UTF-8 so that the umlaut in the header survives.
-        file.write((kHeader + task.toString() + QStringLiteral("\r\n") + kEntry).toUtf8());
-        return path;
+        return writeFile(QStringLiteral("task.md5"),
+                         (kHeader + task.toString() + QStringLiteral("\r\n") + kEntry).toUtf8());
     }
     // Opens the wizard on a task file as the tasks page does.
     void edit(const QString &taskFile)
@@ -214,8 +228,7 @@
         QLocale::setDefault(locale);
         makeWizard();
         const auto task = sampleTask();
-        task->startTime()->setTimeType(cTimeType::scheduleWeekly);
-        task->startTime()->setStartTime(formatTimeWithKey(QTime(12, 0)));
+        *task->startTime() = makeSchedule(cTimeType::scheduleWeekly, QTime(12, 0));
         task->startTime()->setSunday(true);
         task->startTime()->setWednesday(true);
         edit(writeTaskFile(*task));
@@ -275,13 +288,8 @@
 
 TEST_F(TaskToForm, UnreadableFileOpensEmptyAndTheNameIsRefused)
 {
-    const QString path = dir + QStringLiteral("/broken.md5");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has no task block, so the wizard opens with empty fields instead of failing.
-    file.write("not a task file\r\n");
-    file.close();
-    edit(path);
+    edit(writeFile(QStringLiteral("broken.md5"), QByteArrayLiteral("not a task file\r\n")));
 
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_TRUE(child<tessellink::XPText>("txtName")->Text().isEmpty());
@@ -299,34 +307,23 @@
 {
     // One task of every schedule kind, with values that differ from the
     // defaults of a new task.
-    const auto once = [](cTimeType &s) {
-        s.setTimeType(cTimeType::scheduleOnce);
-        s.setStartDate(formatDateWithKey(QDate(2027, 2, 3)));
-        s.setStartTime(formatTimeWithKey(QTime(17, 45)));
-        s.setRepeat(false);
-    };
-    const auto atStart = [](cTimeType &s) { s.setTimeType(cTimeType::scheduleAtStart); };
-    const auto daily = [](cTimeType &s) {
-        s.setTimeType(cTimeType::scheduleDaily);
-        s.setStartTime(formatTimeWithKey(QTime(6, 7)));
-    };
-    const auto weekly = [](cTimeType &s) {
-        s.setTimeType(cTimeType::scheduleWeekly);
-        s.setStartTime(formatTimeWithKey(QTime(23, 59)));
-        s.setMonday(true);
-        s.setSaturday(true);
-        s.setRepeat(false);
-    };
-    const auto interval = [](cTimeType &s) {
-        s.setTimeType(cTimeType::scheduleInterval);
-        s.setDays(2);
-        s.setHours(3);
-        s.setMinutes(4);
-    };
-    const std::function<void(cTimeType &)> schedules[] = {once, atStart, daily, weekly, interval};
+    cTimeType once = makeSchedule(cTimeType::scheduleOnce, QTime(17, 45));
+    once.setStartDate(formatDateWithKey(QDate(2027, 2, 3)));
+    once.setRepeat(false);
+    const cTimeType atStart = makeSchedule(cTimeType::scheduleAtStart, QTime(8, 30));
+    const cTimeType daily = makeSchedule(cTimeType::scheduleDaily, QTime(6, 7));
+    cTimeType weekly = makeSchedule(cTimeType::scheduleWeekly, QTime(23, 59));
+    weekly.setMonday(true);
+    weekly.setSaturday(true);
+    weekly.setRepeat(false);
+    cTimeType interval = makeSchedule(cTimeType::scheduleInterval, QTime(8, 30));
+    interval.setDays(2);
+    interval.setHours(3);
+    interval.setMinutes(4);
+    const cTimeType schedules[] = {once, atStart, daily, weekly, interval};
     for (const auto &schedule : schedules) {
         const auto task = sampleTask();
-        schedule(*task->startTime());
+        *task->startTime() = schedule;
         SCOPED_TRACE(task->startTime()->toString().toStdString());
         task->addElement(cTask::elementLocation, QStringLiteral("/etc/hostname"), 1);
         task->addElement(cTask::elementLocation, QStringLiteral("{hosts}"), 0, QStringLiteral("txt,conf"), false,
